The resource tests check only the 16-pixel toolbar strip. The 32 x 32 strip that the program carries for higher DPI has no check of its size, background or images, so a broken one would pass unnoticed. Hold it to the same checks.

The toolbar test loads IDB_TOOLBAR and nothing else. It expects a bitmap of 20 * 16 by 16 pixels with grey at the top left, and then counts the pixels in selected images that differ from that grey. The resource header also defines IDB_TOOLBAR_32, described as the same 20 images drawn at 32 x 32 for higher DPI. The test does not touch that strip, so a missing, wrongly sized or blank one would not make it fail.

The existing checks suit the second strip as they are, except that the resource id and the image edge of 16 are fixed in them. I therefore turn the body into a function, ExpectToolbarStrip, that takes the id and the edge length, and call it from two tests. Copying the body into a second test would duplicate the device context handling and the list of image indexes, and the two copies could drift apart. A loop over both strips inside one test would stop at the first strip that fails to load. With separate tests, the other strip is still checked, and the name of the failing test says which strip is wrong.

For the small strip the expectations do not change: with a size of 16 the width is 320, the height is 16, and image 19 covers columns 304 to 319. With IDB_TOOLBAR_32 and a size of 32, the expected width is 640, the height is 32, and image 19 covers columns 608 to 639. If only the id changed and the 16s stayed, a correct large strip would fail the width check.

I keep the threshold of more than 20 drawn pixels for both sizes. It only has to tell a drawn image from an empty one, and the same image at twice the edge length should have more drawn pixels, not fewer. The ASSERT macros return only from the function they stand in. That is safe here because the function returns void and each test does nothing after the call.

@@ -132,15 +132,16 @@
     DestroyAcceleratorTable(table);
 }
 
-TEST(Resources, ToolbarStripHoldsTwentyImagesWithGreyBackground)
-{
-    HBITMAP strip = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_TOOLBAR));
+// Checks one toolbar strip; size is the width and height of each image in pixels.
+static void ExpectToolbarStrip(int id, int size)
+{
+    HBITMAP strip = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
     ASSERT_NE(nullptr, strip);
     BITMAP info = {};
     ASSERT_TRUE(GetObjectA(strip, sizeof info, &info));
-    // The strip is twenty 16-pixel images side by side.
-    EXPECT_EQ(20 * 16, info.bmWidth);
-    EXPECT_EQ(16, info.bmHeight);
+    // The strip is twenty square images side by side.
+    EXPECT_EQ(20 * size, info.bmWidth);
+    EXPECT_EQ(size, info.bmHeight);
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     // Reading pixels needs the bitmap selected into a memory DC. The old object is restored before
@@ -151,9 +152,9 @@
     // Only these image indexes are checked for content.
     for (int image : {0, 1, 2, 4, 10, 11, 12, 16, 17, 18, 19}) {
         int drawn = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x)
-                drawn += GetPixel(dc, image * 16 + x, y) != RGB(192, 192, 192);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x)
+                drawn += GetPixel(dc, image * size + x, y) != RGB(192, 192, 192);
         }
         EXPECT_GT(drawn, 20) << "image " << image;
     }
@@ -161,6 +162,16 @@
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     DeleteObject(strip);
+}
+
+TEST(Resources, ToolbarStripHoldsTwentyImagesWithGreyBackground)
+{
+    ExpectToolbarStrip(IDB_TOOLBAR, 16);
+}
+
+TEST(Resources, HighDpiToolbarStripHoldsTheSameImagesAtTwiceTheSize)
+{
+    ExpectToolbarStrip(IDB_TOOLBAR_32, 32);
 }
 
 TEST(Resources, IconLoadsInBothSizes)
